The menu mnemonics tests compare the texts Qt shows, but nothing asks an item which letter it holds, and nothing gives letters to plain actions with a separator among them. Please extend the tests to cover these, and also:

- digits as a fallback, and texts with neither letters nor digits
- runs of ampersands
- a menu twice as long as the alphabet
- renaming an item, including to a text that lacks its letter
- items added from data, both renamed and beside fixed ones

Keep the existing checks. These rules are documented, and a regression in them would go unnoticed.

The table of texts for choosing letters compares what `Shown` returns with the expected marked texts, and that is its only check. It covers both `Mnemonics::Choose` and `Mnemonics::Marked`, because `Shown` passes the chosen letters to `Marked`. It does not ask whether the marked text can be read back. The separate table for `Mnemonics::Plain` has four hand-written inputs, so the two directions of the conversion are tested apart from each other.

The `Mnemonics` header promises more than this. `Give` passes over separators, `SetText` puts the mark at the first word that starts with the letter, and `LetterOf` answers null for an item without one. The header also allows a digit when no letter is free. These rules can be tested on bare `QAction` objects, without a menu, and a failure there points straight at the rule that broke. So I want the tests to call these three functions directly.

For the digit rule, the smallest useful input is the pair "a" and "a1". The first text takes the letter a. The second has no other letter, so the documented order leads to the digit, and the shown texts are "&a" and "a&1". I avoid texts made only of digits, because the comment on `Choose` says a text without letters gets null, while the class comment mentions digits. Those two statements do not settle that case clearly enough for me to pin it.

A lone ellipsis has neither a letter nor a digit, so both comments agree that it gets no mark. I pair it with "Open", which must still show as "&Open". This differs from the empty text already in the table, since here there is a character to copy but nothing to underline.

The loop over that table is also the right place for the round trip. For "R&D" the present loop compares the shown text with "&R&&D" and stops. With the extra check it also passes "&R&&D" to `Plain` and expects "R&D" again. Every row gets this check, so no second list of inputs is needed, and the existing comparison of the whole vector stays as it is.

The `Plain` table has one doubled ampersand inside a marked text and one on its own, but no longer run. I add "&&&Bold", which must read as "&Bold": the first two characters stand for one ampersand and the third is the mark. "Fish &&&& Chips" must read as "Fish && Chips". An implementation that removed lone ampersands after undoing the doubling would fail both rows. A text without ampersands and an empty one complete the table.

Sharing letters in a long menu needs an input whose result does not depend on how ties are broken. The header says only that an item shares the letter fewest items have, not which one wins when several are equal. If all 52 texts are the whole alphabet, the first 26 items can use up the free letters, and the other 26 must each take a letter that only one item has so far. Whatever the order, each letter ends with exactly two items, so I count letters in a `std::map` instead of listing the expected texts. That needs the `<map>` include.

For `Give` I use "Save", a separator and "Save As…". The shown texts are "&Save" and "Save &As…", which follow from the usual letters the header names. The separator must keep an empty text and have no letter. A small helper turns the result of `LetterOf` into a string, empty for a null letter. It lowers the case, because only `Choose` promises lower case and the comment on `LetterOf` does not.

Renaming is best checked with a fresh item "Lock" for each new text, so that one rename cannot influence the next. "Unlock the Lock" tells the two placement rules apart: the first l is inside "Unlock", but the mark belongs at the later word, giving "Unlock the &Lock". The existing rename to "Change lock" cannot do that, since its only l already starts a word. "Unlock" covers the fallback with "Un&lock", "Lock & Key" covers the doubled ampersand, and "Open" has no l, so it must show no mark.

I do not check the letter itself after the rename to "Open". The header says the text then shows no mark, but not whether the item still remembers its letter for a later rename. A check there would fix a detail of the implementation, so I compare only the shown text and its plain form in that test. In the resource menu test, "Change lock" still contains the l, so asking for the letter there is safe.

Items added from data need two more checks. In the resource menu test, adding "Bread & Butter" through the wrapper must show "Bread && Butter" with no letter, while the first item keeps "&Save". In the font menu, renaming "Serif" to "Sans & Serif" must show the ampersand doubled, while `GetString` returns the plain text. Afterwards neither font may have a letter. The rename matters because `SetText` is also what keeps the letters of fixed items, so it has to leave a data item without one.

I leave out pressing a letter in an open menu. That would mostly test how Qt handles keys, and it would depend on focus, while the shown mark is what this code controls. All the checks use strings, characters or counts rather than `QString` or `QChar` directly, which keeps failure messages readable and matches the `toStdString` comparisons already used here. Only the tests change, so the program's behaviour stays the same.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr ResIDT kFontMenu = 412;
 
 using MnemonicsTest = FrameworkTest;
+
+// The item's letter in lower case; empty for none.
+std::string Letter(const QAction& item) {
+  const QChar letter = Mnemonics::LetterOf(item);
+  return letter.isNull() ? std::string() : QString(letter.toLower()).toStdString();
+}
 
 std::vector<std::string> Shown(const std::vector<QString>& texts) {
   const std::vector<QChar> letters = Mnemonics::Choose(texts);
@@ -51,16 +58,69 @@
       {"a usual letter already taken", {"Select All", "Save As"}, {"Select &All", "&Save As"}},
       {"no free letter: the one fewest share; no text, none", {"ab", "ba", "b a", "a", ""}, {"&ab", "&ba", "&b a", "&a", ""}},
       {"an ampersand shown as it is", {"R&D", "Rain"}, {"&R&&D", "R&ain"}},
+      {"a digit when no letter is free", {"a", "a1"}, {"&a", "a&1"}},
+      {"neither letter nor digit, no mark", {"\u2026", "Open"}, {"\u2026", "&Open"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.texts), c.shown) << c.why;
+  for (const auto& c : cases) {
+    const std::vector<std::string> shown = Shown(c.texts);
+    EXPECT_EQ(shown, c.shown) << c.why;
+    // Whatever the mark, the plain text comes back.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(Mnemonics::Plain(QString::fromStdString(shown[i])).toStdString(), c.texts[i].toStdString()) << c.why;
+    }
+  }
 }
 
 TEST_F(MnemonicsTest, ThePlainTextDropsTheMarkAndKeepsAmpersands) {
   const struct {
     const char* shown;
     const char* plain;
-  } cases[] = {{"Save &As", "Save As"}, {"&R&&D", "R&D"}, {"Fish && Chips", "Fish & Chips"}, {"&", ""}};
+  } cases[] = {
+      {"Save &As", "Save As"}, {"&R&&D", "R&D"}, {"Fish && Chips", "Fish & Chips"}, {"&", ""},
+      {"&&&Bold", "&Bold"}, {"Fish &&&& Chips", "Fish && Chips"}, {"Bold", "Bold"}, {"", ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(Mnemonics::Plain(QString::fromUtf8(c.shown)).toStdString(), c.plain);
+}
+
+// Every text holds the whole alphabet, so only the sharing decides: in a menu
+// twice as long as the alphabet each letter goes to two items.
+TEST_F(MnemonicsTest, AMenuLongerThanTheAlphabetSharesItsLettersEvenly) {
+  const std::size_t letters = 26;
+  const std::vector<QString> texts(2 * letters, "abcdefghijklmnopqrstuvwxyz");
+  std::map<char, int> items;
+  for (const QChar letter : Mnemonics::Choose(texts)) ++items[letter.toLatin1()];
+  EXPECT_EQ(items.size(), letters);
+  for (const auto& [letter, count] : items) EXPECT_EQ(count, 2) << letter;
+}
+
+TEST_F(MnemonicsTest, GivenItemsHoldTheirLettersAndSeparatorsArePassedOver) {
+  QAction save("Save");
+  QAction line;
+  line.setSeparator(true);
+  QAction saveAs("Save As\u2026");
+  Mnemonics::Give({&save, &line, &saveAs});
+  EXPECT_EQ(save.text().toStdString(), "&Save");
+  EXPECT_EQ(line.text().toStdString(), "");
+  EXPECT_EQ(saveAs.text().toStdString(), "Save &As\u2026");
+  EXPECT_EQ(Letter(save), "s");
+  EXPECT_EQ(Letter(line), "");
+  EXPECT_EQ(Letter(saveAs), "a");
+}
+
+// The mark goes to the first word that starts with the letter, else to the
+// letter's first place, and is left out of a text without the letter.
+TEST_F(MnemonicsTest, ARenamedItemIsMarkedWhereItsLetterStandsBest) {
+  const struct {
+    const char* plain;
+    const char* shown;
+  } cases[] = {{"Unlock the Lock", "Unlock the &Lock"}, {"Unlock", "Un&lock"}, {"Lock & Key", "&Lock && Key"}, {"Open", "Open"}};
+  for (const auto& c : cases) {
+    QAction item("Lock");
+    Mnemonics::Give({&item});
+    Mnemonics::SetText(item, QString::fromUtf8(c.plain));
+    EXPECT_EQ(item.text().toStdString(), c.shown);
+    EXPECT_EQ(Mnemonics::Plain(item.text()).toStdString(), c.plain);
+  }
 }
 
 // The menu code reads and sets the texts it registered; only Qt shows the
@@ -78,6 +138,12 @@
   wrapper.SetText(4, "Change lock");
   EXPECT_EQ(wrapper.GetString(4), "Change lock");
   EXPECT_EQ(menu.GetQMenu()->actions().at(3)->text().toStdString(), "Change &lock");
+  EXPECT_EQ(Letter(*menu.GetQMenu()->actions().at(3)), "l");
+  // An item added from data beside the fixed ones gets no letter.
+  wrapper.Add("Bread & Butter", 0);
+  EXPECT_EQ(menu.GetQMenu()->actions().at(4)->text().toStdString(), "Bread && Butter");
+  EXPECT_EQ(Letter(*menu.GetQMenu()->actions().at(4)), "");
+  EXPECT_EQ(menu.GetQMenu()->actions().at(0)->text().toStdString(), "&Save");
 }
 
 TEST_F(MnemonicsTest, ItemsAddedFromDataGetNoLetterAndShowTheirAmpersands) {
@@ -88,6 +154,10 @@
   EXPECT_EQ(fonts.GetHandle()->actions().at(0)->text().toStdString(), "Salt && Pepper");
   EXPECT_EQ(fonts.GetHandle()->actions().at(1)->text().toStdString(), "Serif");
   EXPECT_EQ(fonts.GetString(1), "Salt & Pepper");
+  fonts.SetText(2, "Sans & Serif");
+  EXPECT_EQ(fonts.GetHandle()->actions().at(1)->text().toStdString(), "Sans && Serif");
+  EXPECT_EQ(fonts.GetString(2), "Sans & Serif");
+  for (const QAction* font : fonts.GetHandle()->actions()) EXPECT_EQ(Letter(*font), "");
 }
 
 // The bar's titles get letters unique among them; F10 opens the first menu.
